When a file in another layout holds one very long line, such as a file with no line breaks at all, rewriting that line reserves and clears about seven times its length. The room then stays: in the string given to `rewriteLine` or `rewriteLineInGeneral`, even when the line is not read, and in a reader's scratch for as long as that scratch lives. Memory should follow the line in hand. A long line should not have its whole room cleared, the room should be given back once much shorter lines follow, and the caller's string should receive just the rewritten text. The rewritten lines themselves must stay the same.

The size of the room comes from `roomFor`, which returns `2 * fillers + 64 + 7 * line.size()`. The factor of seven is a worst case, because the line's bytes can appear several times in the result. For a bar line of 60 bytes without fillers that is 484 bytes, which nobody notices. For a line of 10,000,000 bytes it is 70,000,064 bytes, and the present code treats both lines in the same way.

There are two places where this room is made. `rewriteLineWith` resizes the caller's `out` by the full worst case, lets `rewriteAt` write into it, and then resizes it down to the real end, or back to `start` when the line is not read. `rewriteCut` keeps a `std::string` in `Room`, grows it to `roomFor` plus 2 plus `ReadableAfter`, and never makes it smaller.

Both places rely on `std::string::resize`, which has two effects here. It writes a zero into every byte it adds, so all 70 million bytes are touched even if the layout rejects the line at its first field. Resizing down changes the size but does not return the capacity, so a rejected line can still leave the caller's string with the large block. The text of `out` is unchanged in that case, but its memory is not.

This matters because of who calls these functions. Layout detection tries `rewriteLine` on the lines of files that the usual reading cannot use, which is where a file without line breaks is likely to turn up. A reader's scratch belongs to a cursor, and `SourceLines` holds one of those itself, so an oversized room can live as long as the loaded source.

I cannot simply lower the bound. A smaller factor would need a proof about how many times each field can be written in every layout, including the middle of two prices, and that proof belongs to the code doing the writing. Refusing lines above some length would also be wrong, since a long line can still be one the layout reads, and its result must not change. So I keep `roomFor` as it is and change how the room is obtained, how much of it is cleared and when it is released.

The new piece is a small class, `LineRoom`, used by both paths. It has a fixed part of 2048 bytes and, for lines that do not fit, a separate heap block. `open` works out the size needed, including the line break and the `ReadableAfter` bytes behind it, and selects one of the two. Without fillers, a line of up to 269 bytes fits the fixed part, because 7 times 269 plus 64 plus 98 is 2045. A bar or tick line is normally far shorter than that.

The block comes from `std::make_unique_for_overwrite`, so nothing clears it. On systems that supply a page only when it is first touched, the unused part of the worst case then costs address space and probably no real memory. The reservation for a long line is still sevenfold, but the work and the touched pages follow what is written. I also release the old block before allocating a larger one, so the two are not held together, which a growing string cannot avoid.

Releasing the block needs a rule that does not allocate for every line. A line that fits the fixed part gives the block back immediately. Among longer lines, the block is kept while it is large enough and not more than about four times what the line needs. A file whose lines are all around 800 bytes therefore settles on one block, while a single huge line cannot hold its memory through a run of merely long ones.

Take a reader with no fillers that meets an unreadable line of 10,000,000 bytes, followed by a line of 60 bytes. At present `room.text` is resized to 70,000,162 bytes, all cleared, and it is still that size while the 60-byte line is rewritten. With `LineRoom` a block of 70,000,162 bytes is reserved, and the copy of the line, its two break bytes and 96 zeros are written into it. The 60-byte line needs 582 bytes, so it uses the fixed part and the block is freed. If the next line had 1,000 bytes instead, it would need 7,162 bytes, far below a quarter of the block, so a new block of that size would replace the old one.

For `rewriteLine` the result is built in a local `LineRoom` and appended to `out` only when the line is read. With an empty string and a 60-byte line, `out` is now resized to 484 bytes and then cut down, whereas afterwards it receives just the rewritten characters. When the line is not read, `out` is not touched at all. The price is one copy of a short text, and in exchange the clearing of 484 bytes goes away. I expect that to be about even, but I have no measurement for it.

Uncleared memory needs care on the reader's side. The existing comment says that bytes past a line's break are read but never used, so they must at least hold defined values. For the fixed part, the `Room` constructor clears it once, as the string was cleared once while growing. For a block, `seal` clears the `ReadableAfter` bytes directly behind the break. That always fits, because `open` counts them, and it covers a window of that length from the line's start however short the rewritten line is. The local room in `rewriteLineWith` needs no clearing, since only written bytes are taken from it.

I considered returning an unread line directly from the file's text, which would avoid even its copy. However, `rewriteCut` always puts CR LF behind the line, while the source may have a lone LF or no break at its end. A reader may depend on that, so I keep the copy and the same two bytes.

One assumption has to be checked. `zone->text` is a view that outlives the call, and the room no longer does. The zone is documented as the text after the time as written, and it has no place in the usual layout, so it should point into `line` and not into the output. The memo is already local to `rewriteLineWith`, so a view into that would be broken today as well.

Tests should show that nothing visible changes and that the lengths around the limits are safe. With no fillers, lines of 269 and 270 bytes exercise both sides of the fixed part. A reader should be given a short line, a very long unread one, a moderately long one and a short one again, with each result compared with what `rewriteLine` writes, or with the source line where it is not read. A further case should pass a non-empty `out` with a long unread line and check that its text and its capacity are both as before.

@@ -5,7 +5,10 @@
 #include "input/layout/QuickRewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <memory>
 
 namespace velmora {
 
@@ -24,12 +27,72 @@
     return 2 * fillers + 64 + 7 * line.size();
 }
 
-/// Writes the rewritten line at `at`, which has roomFor() bytes, and returns where it ends; nullptr when the
-/// layout does not read the line. first: as for rewriteQuickly().
+/// Where one line at a time is rewritten. Usual lines fit a fixed part; a longer one (a file without line breaks is
+/// one line) gets a block of its own, uncleared, since most of roomFor() is never written. The block is given back
+/// once the lines are much shorter again, so that one long line does not hold its memory for good.
+class LineRoom
+{
+public:
+    /// Clears the fixed part, for a reader that looks past the end of its lines.
+    void clearFixed() { m_fixed.fill('\0'); }
+
+    /// Makes room for the rewritten line, its break and the bytes readable behind it, and returns its start. What
+    /// the room held before is lost.
+    char* open(std::string_view line, std::size_t fillers)
+    {
+        const std::size_t needed = roomFor(line, fillers) + 2 + LineRewriter::ReadableAfter;
+        if (needed <= FixedSize) {
+            giveBack();
+        } else if (needed > m_blockSize || needed < m_blockSize / 4) {
+            // Given back first, so that the old block and the new one are never held together.
+            giveBack();
+            m_block = std::make_unique_for_overwrite<char[]>(needed);
+            m_blockSize = needed;
+        }
+        return start();
+    }
+
+    /// Where the line last opened starts.
+    char* start() { return m_block != nullptr ? m_block.get() : m_fixed.data(); }
+
+    /// The line written from start() to end.
+    std::string_view written(const char* end) { return {start(), static_cast<std::size_t>(end - start())}; }
+
+    /// written(), with a line break and LineRewriter::ReadableAfter readable bytes behind it.
+    std::string_view seal(char* end)
+    {
+        end[0] = '\r';
+        end[1] = '\n';
+        if (m_block != nullptr) {
+            // The fixed part is cleared once, by clearFixed(); a block only where a reader may look.
+            std::fill_n(end + 2, LineRewriter::ReadableAfter, '\0');
+        }
+        return written(end);
+    }
+
+private:
+    /// Enough for a line of 269 bytes without fillers.
+    static constexpr std::size_t FixedSize = 2048;
+
+    void giveBack()
+    {
+        m_block.reset();
+        m_blockSize = 0;
+    }
+
+    /// Left unset: rewriteLine() makes a room per call and takes only what was written.
+    std::array<char, FixedSize> m_fixed; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::unique_ptr<char[]> m_block;     ///< the room of a line too long for the fixed part, else none
+    std::size_t m_blockSize = 0;
+};
+
+/// Writes the rewritten line at the start of room, which is opened for it here, and returns where it ends; nullptr
+/// when the layout does not read the line. first: as for rewriteQuickly().
 template <bool Quick>
 char* rewriteAt(std::string_view line, const char* readable, const LayoutMasks& first, const SourceLayout& layout,
-                std::size_t fillers, char* at, std::string_view& zone, QuickDateMemo& memo)
-{
+                std::size_t fillers, LineRoom& room, std::string_view& zone, QuickDateMemo& memo)
+{
+    char* const at = room.open(line, fillers);
     Pen pen{at};
     if (!Quick || !rewriteQuickly(line, readable, first, layout, fillers, pen, zone, memo)) {
         pen.at = at;
@@ -49,15 +112,16 @@
 bool rewriteLineWith(std::string_view line, const SourceLayout& layout, std::int32_t dateField, std::string& out,
                      RewrittenZone* zone)
 {
-    const std::size_t start = out.size();
     const std::size_t fillers = fillersOf(dateField);
-    out.resize(start + roomFor(line, fillers));
+    LineRoom room;
     QuickDateMemo memo;
     std::string_view zoneText;
     const LayoutMasks first = ByteScan::layoutMasks(line.data(), std::min<std::size_t>(64, line.size()));
     const char* const end =
-        rewriteAt<Quick>(line, line.data() + line.size(), first, layout, fillers, out.data() + start, zoneText, memo);
-    out.resize(end != nullptr ? static_cast<std::size_t>(end - out.data()) : start);
+        rewriteAt<Quick>(line, line.data() + line.size(), first, layout, fillers, room, zoneText, memo);
+    if (end != nullptr) {
+        out.append(room.written(end));
+    }
     if (zone != nullptr) {
         zone->text = zoneText;
     }
@@ -98,27 +162,22 @@
 private:
     struct Room final : Scratch
     {
-        std::string text;
+        // Cleared once: the bytes past a line's break are read, never used.
+        Room() { text.clearFixed(); }
+
+        LineRoom text;
         QuickDateMemo memo;
     };
 
     std::string_view rewriteCut(std::string_view line, const char* readable, const LayoutMasks& first, Room& room) const
     {
-        const std::size_t needed = roomFor(line, m_fillers) + 2 + ReadableAfter;
-        if (room.text.size() < needed) {
-            // Cleared once as it grows: the bytes past a line's break are read, never used.
-            room.text.resize(needed);
-        }
-        char* const at = room.text.data();
         std::string_view zone;
-        char* end = rewriteAt<true>(line, readable, first, m_layout, m_fillers, at, zone, room.memo);
+        char* end = rewriteAt<true>(line, readable, first, m_layout, m_fillers, room.text, zone, room.memo);
         if (end == nullptr) {
             // Unread lines go to the usual reader as written: it skips or refuses them in its own words.
-            end = std::copy(line.begin(), line.end(), at);
-        }
-        end[0] = '\r';
-        end[1] = '\n';
-        return {at, static_cast<std::size_t>(end - at)};
+            end = std::copy(line.begin(), line.end(), room.text.start());
+        }
+        return room.text.seal(end);
     }
 
     SourceLayout m_layout;
